The thread test gives every short-lived thread its own per-thread X connection, but only checks that it opens. If another thread's close made such a connection count as lost, it would be silently replaced and the test would still pass. The test should fail when that happens.

Each short-lived thread calls `X11Display::forThisThread()` once, increments `notOpened` if the result is null, and ends. The only expectation this feeds is that `notOpened` is zero. These threads therefore add opens and closes to the mix, but nothing looks at whether their own connections survive the closes of other threads. Losing a live connection's record is what the `seenLost` expectation guards against, and the per-thread connections can suffer it too.

A second call to `forThisThread()` with a null check would not be enough. `X11Display` promises to open the connection again after the server went away, so a connection wrongly taken for lost is probably replaced without any sign to the caller. Comparing the two `Display*` values is unreliable as well, because the new display may get the address of the old one. `generationForThisThread()` counts the connections the thread has opened, so it changes on a replacement whatever the address is. I read it after the first successful open and compare it once the later uses are done.

Suppose a thread's first open leaves its generation at 1, and another thread's late erase then removes its record. Under the present lines the thread has already finished its only check, so `notOpened` stays 0 and the test passes. Under the new lines the next `forThisThread()` should open a second connection, the generation becomes 2, and `reopened` goes to 1, which fails the test. In a healthy run the generation stays at 1 and `reopened` stays 0.

The later uses need some time between them, otherwise the thread ends before another thread's lingering close can interfere. I use two of them, each after a sleep of one millisecond, the same pause the other threads take between their looks. A thread whose first open fails returns early, since it has no connection to follow. A null result on a later use still counts in `notOpened`. The comparison happens once per thread, so the failure message can give the number of threads as its total.

@@ -82,12 +82,25 @@
             }
         });
     }
-    // The per-thread connections of short-lived threads, closed as each thread ends.
+    // The per-thread connections of short-lived threads, closed as each thread ends. One taken
+    // for lost is opened again at its next use; only the generation surely shows that, since the
+    // new display may get the old one's address.
+    std::atomic<int> reopened{0};
     for (int t = 0; t < displayThreads; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < rounds; ++round) {
                 std::thread([&] {
-                    if (!X11Display::forThisThread()) ++notOpened;
+                    if (!X11Display::forThisThread()) {
+                        ++notOpened;
+                        return;
+                    }
+                    const auto generation = X11Display::generationForThisThread();
+                    // Used again a little later while other threads close theirs.
+                    for (int use = 0; use < 2; ++use) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        if (!X11Display::forThisThread()) ++notOpened;
+                    }
+                    if (X11Display::generationForThisThread() != generation) ++reopened;
                 }).join();
             }
         });
@@ -101,6 +114,8 @@
 
     EXPECT_EQ(notOpened, 0);
     EXPECT_EQ(seenLost, 0) << "live connections taken for lost, of " << checks << " looks";
+    EXPECT_EQ(reopened, 0) << "threads whose live connection was opened again, of "
+                           << displayThreads * rounds;
 }
 
 }  // namespace
